The render tests check block sizes, automation positions, the kept input format and failure messages, but several other options and results of a render go unchecked. Add coverage for an output format chosen by file name, by format name or by bit depth. Also cover the clipped-sample count and its warning, automation points on the last sample and beyond the end, and settings given as normalised numbers. An unknown format, an unsupported bit depth and a zero block size should be confirmed as usage errors. People rely on these reports to know that a render is not quite what they asked for.

The fixture's `Options` helper fills in `bundle`, `input` and `output` and returns. The fields `format`, `bits` and `warn` therefore keep their defaults unless a test sets them itself. With the defaults, the output format comes from the output's name, the bit depth comes from the input, and warnings go to standard error, where the present tests do not check them. That leaves a good part of what `Render` promises without a check that could fail.

The promises are concrete enough to test. `RenderOptions` accepts a format name and a bit depth, and its `warn` callback is told about clamped values, points beyond the end and clipped samples. `RenderStats` carries `channels`, `sampleRate`, `format` and `clipped`. `Render` throws `UsageError`, a subclass of `std::runtime_error`, for values that the options cannot take, and the command exits with 2 for it. A `catch` on `std::runtime_error` alone accepts either type, so it cannot protect that distinction.

The first obstacle is the input. `MakeInput` always writes `in.wav` with a tone that peaks at 0.5, so it cannot produce a sample beyond full scale. The mono file in the failure test already works around the fixed name by repeating the libsndfile calls by hand. A clipping test would need a third copy of those calls.

I therefore separate writing a file from generating the tone. `WriteFile` takes a name, interleaved samples, a channel count, a format and an optional rate, and returns the path. `MakeInput` keeps its signature, its tone and its file name, and passes its buffer on. The mono file becomes one call with ten zero samples at 44100 Hz in 16-bit PCM, which are the properties it has today. I prefer this to giving `MakeInput` amplitude and name parameters, because the clipping test wants a few loud frames in one channel and not a louder tone.

`WriteFile` also compares the frame count returned by `sf_writef_float` with the number requested, and returns early if the file does not open. A broken input then shows up as a problem with the input, and not as a puzzling result of the render.

For the warnings, `Options` installs a `warn` callback that appends to a `warnings` vector in the fixture. A test that checks the warnings of more than one render clears the vector between renders. The alternative is to capture standard error, but that would tie the tests to the fallback path instead of the documented callback. I only check whether there are warnings, because the interface describes their subject and not their wording.

The format test starts from a 24-bit WAV input and uses six outputs. `named.aiff` and `named.flac` set neither option, so the container must follow the name and the depth must follow the input. Three WAV outputs ask for `16`, `float` and `double`. The last output is `plain.dat` with `aiff` and `16`, where the name gives no useful hint and the option has to decide. I mask the format value down to its container and subtype, because libsndfile may also put byte-order bits in it and those are not the subject.

A correct header over wrong audio would still be a bug, so the same test checks the samples. At an angle of 180 the plug-in sends the right channel to the left output and the negated left channel to the right output. Frame 999 of the tone is about -0.268 on the left and 0.452 on the right, so it should come out as about 0.452 and 0.268. The tolerance is 1e-4, roughly three steps of 16-bit PCM. That leaves room for rounding and for scaling differences between containers, but not for swapped channels or a wrong sign.

The clipping input has 100 frames at 0.25, except that the left channel of the first ten frames is 2.0. At 180 degrees those frames become 0.25 and -2.0. In 16-bit output exactly ten samples are beyond full scale, so `clipped` should be 10, the warnings should not be empty and the loud samples should read back close to -1. Making only one channel loud means that ten frames and ten samples are the same number, so the expectation does not depend on how a frame with two loud channels would be counted.

The same input then goes to a float file. Float can hold -2.0, so `clipped` should be 0, there should be no warning, and the sample should come back as -2. Without this second half, a count that ignored the output type would still pass. With the present fixture neither half can be written through a helper, since the only input it generates peaks at 0.5.

For automation near the end, I render 1000 frames at 90 degrees as a baseline. A point at sample 999 is the last one that can still act. It must leave the first 999 frames identical and change the final left output from about 0.509 to about 0.452, without a warning. A point at sample 5000 and a point at 1.0 second, which is sample 48000, are both beyond the end. Each must leave the whole output equal to the baseline and produce at least one warning. I render them separately so that a warning for one cannot hide silence about the other. A point exactly at sample 1000 is a question of definition that the interface text does not settle, so I do not pin it down.

For usage errors I check the exception type for a zero block size, the format name `nosuch` and a bit depth of 12. None of them may leave the output file behind. These cases belong in a test of their own, because the existing table compares message fragments, and I have no grounds for asserting the wording for the format and the bit depth.

`ParseSetting` has a second mode that the present checks near it do not use, since they all pass `true`. With `false`, the value must be a finite number. `Angle=0.25` should keep the value `0.25` and have `byText` cleared, while `abc`, `nan`, `inf` and `0.25x` should give no setting. The last one matters because a parser that stops at the first bad character would accept it as 0.25.

The expectations rest on the documented interface and on the rotation at 180 degrees. The one assumption I extend is that the plug-in stays linear at an amplitude of 2.0, which is probably so for a plain rotation and which the float half of the clipping test checks directly. The comments about the mono file and about the purpose of the tests also have to change, since they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // arvexo-host render through the real product bundle: output independent of the block
-// size, automation at its sample, and clean failures that leave no file behind.
+// size, automation at its sample, the chosen output format, warnings about clipped samples and
+// late automation points, and clean failures that leave no file behind.
 #include "render.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes interleaved samples to a file of that name in the test's directory. Returns its path.
+  std::string WriteFile(const std::string& name, const std::vector<float>& samples, int channels,
+                        int format, int rate = 48000) {
+    std::string path = (dir / name).string();
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames) << path;
+    sf_close(f);
+    return path;
+  }
+
   // A stereo file: a tone on the left, a different one on the right.
   std::string MakeInput(int frames, int channels = 2,
                         int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
-    // The name is fixed, so a second call in the same test overwrites the first input.
-    std::string path = (dir / "in.wav").string();
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr);
     std::vector<float> buf(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
       for (int c = 0; c < channels; ++c) {
@@ -51,9 +61,8 @@
             0.5f * std::sin(0.01f * static_cast<float>(i) * static_cast<float>(c + 1));
       }
     }
-    sf_writef_float(f, buf.data(), frames);
-    sf_close(f);
-    return path;
+    // The name is fixed, so a second call in the same test overwrites the first input.
+    return WriteFile("in.wav", buf, channels, format);
   }
 
   // Returns the interleaved samples as floats, whatever the file's format. If the file does not
@@ -75,10 +84,13 @@
     o.bundle = ARVEXO_KELVO_BUNDLE_PATH;
     o.input = in;
     o.output = out;
+    o.warn = [this](const std::string& text) { warnings.push_back(text); };
     return o;
   }
 
   fs::path dir;
+  // What the renders have warned about. A test that renders more than once clears it in between.
+  std::vector<std::string> warnings;
 };
 
 TEST_F(RenderTest, OutputDoesNotDependOnTheBlockSize) {
@@ -142,19 +154,10 @@
 
 TEST_F(RenderTest, FailuresSayWhatIsWrongAndLeaveNoFile) {
   std::string in = MakeInput(100);
-  // MakeInput can only write in.wav, which the other cases need intact, so the mono file is
-  // written by hand.
-  std::string mono = (dir / "mono.wav").string();
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(mono.c_str(), SFM_WRITE, &info);
-    short z[10] = {};
-    sf_writef_short(f, z, 10);
-    sf_close(f);
-  }
+  // MakeInput can only write in.wav, which the other cases need intact, so the mono file gets a
+  // name of its own.
+  std::string mono = WriteFile("mono.wav", std::vector<float>(10), 1,
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
   std::string junk = (dir / "junk.wav").string();
   {
     FILE* f = std::fopen(junk.c_str(), "wb");
@@ -219,6 +222,124 @@
   }
 }
 
+TEST_F(RenderTest, WritesTheChosenFormat) {
+  std::string in = MakeInput(1000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  auto input = Read(in);
+  struct Case {
+    const char* file;
+    const char* format;
+    const char* bits;
+    int expected;
+  };
+  const Case cases[] = {
+      // The container comes from the name and the bit depth from the input.
+      {"named.aiff", "", "", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+      {"named.flac", "", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"short.wav", "", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"float.wav", "", "float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"double.wav", "", "double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+      // This name gives no hint, so the options have to decide.
+      {"plain.dat", "aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+  };
+  // Leaves out the byte order, which is not the subject here.
+  const int mask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto o = Options(in, (dir / c.file).string());
+    o.format = c.format;
+    o.bits = c.bits;
+    o.settings.push_back({"Angle", "180", true});
+    auto st = host::Render(o);
+    EXPECT_EQ(st.frames, 1000);
+    EXPECT_EQ(st.channels, 2);
+    EXPECT_EQ(st.sampleRate, 48000);
+    EXPECT_EQ(st.format & mask, c.expected);
+    SF_INFO info{};
+    auto out = Read(o.output, &info);
+    EXPECT_EQ(info.format & mask, c.expected);
+    // At 180 degrees left becomes R and right becomes -L. The tolerance is about three steps of
+    // 16-bit PCM.
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+      ASSERT_NEAR(out[i], input[i + 1], 1e-4) << i;
+      ASSERT_NEAR(out[i + 1], -input[i], 1e-4) << i;
+    }
+  }
+}
+
+TEST_F(RenderTest, CountsAndReportsClippedSamples) {
+  // Ten frames are at twice full scale, on the left only, so frames and samples count the same.
+  std::vector<float> samples(200, 0.25f);
+  for (size_t i = 0; i < 10; ++i) samples[2 * i] = 2.0f;
+  std::string in = WriteFile("loud.wav", samples, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  auto o = Options(in, (dir / "short.wav").string());
+  o.bits = "16";
+  o.settings.push_back({"Angle", "180", true});
+  EXPECT_EQ(host::Render(o).clipped, 10);
+  EXPECT_FALSE(warnings.empty());
+  auto out = Read(o.output);
+  ASSERT_EQ(out.size(), samples.size());
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.25, 1e-4) << i;
+    EXPECT_NEAR(out[2 * i + 1], i < 10 ? -1.0 : -0.25, 1e-4) << i;
+  }
+  // A float file holds the same samples as they are.
+  warnings.clear();
+  o.output = (dir / "float.wav").string();
+  o.bits = "float";
+  EXPECT_EQ(host::Render(o).clipped, 0);
+  EXPECT_TRUE(warnings.empty());
+  out = Read(o.output);
+  ASSERT_EQ(out.size(), samples.size());
+  EXPECT_NEAR(out[1], -2.0, 1e-6);
+}
+
+TEST_F(RenderTest, PointsBeyondTheEndAreIgnoredWithAWarning) {
+  std::string in = MakeInput(1000);
+  auto input = Read(in);
+  auto render = [&](const char* name, const std::vector<host::AutomationPoint>& points) {
+    auto o = Options(in, (dir / name).string());
+    o.settings.push_back({"Angle", "90", true});
+    o.automation = points;
+    warnings.clear();
+    host::Render(o);
+    return Read(o.output);
+  };
+  auto plain = render("plain.wav", {});
+  ASSERT_EQ(plain.size(), 2000u);
+  EXPECT_TRUE(warnings.empty());
+  // The last sample still counts: only its frame changes.
+  auto last = render("last.wav", {{"Angle", 0, 999, "180", ""}});
+  ASSERT_EQ(last.size(), 2000u);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(std::vector<float>(last.begin(), last.end() - 2),
+            std::vector<float>(plain.begin(), plain.end() - 2));
+  EXPECT_NEAR(last[1998], input[1999], 1e-6);
+  EXPECT_NEAR(last[1999], -input[1998], 1e-6);
+  // One late point is given by sample and the other by time.
+  const host::AutomationPoint late[] = {{"Angle", 0, 5000, "180", ""},
+                                        {"Angle", 1.0, std::nullopt, "180", ""}};
+  for (const auto& point : late) {
+    EXPECT_EQ(render("late.wav", {point}), plain) << point.seconds;
+    EXPECT_FALSE(warnings.empty()) << point.seconds;
+  }
+}
+
+TEST_F(RenderTest, ValuesAnOptionCannotTakeAreUsageErrors) {
+  std::string in = MakeInput(100);
+  std::string out = (dir / "out.wav").string();
+  auto block = Options(in, out);
+  block.block = 0;
+  EXPECT_THROW(host::Render(block), host::UsageError);
+  auto format = Options(in, out);
+  format.format = "nosuch";
+  EXPECT_THROW(host::Render(format), host::UsageError);
+  auto bits = Options(in, out);
+  bits.bits = "12";
+  EXPECT_THROW(host::Render(bits), host::UsageError);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(RenderArguments, SettingsAndAutomationPoints) {
   auto s = host::ParseSetting("Angle=90", true);
   ASSERT_TRUE(s);
@@ -226,6 +347,14 @@
   EXPECT_EQ(s->value, "90");
   EXPECT_FALSE(host::ParseSetting("=90", true));
   EXPECT_FALSE(host::ParseSetting("Angle", true));
+  // A value that is not given as text is a normalised one and must be a finite number.
+  auto n = host::ParseSetting("Angle=0.25", false);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->value, "0.25");
+  EXPECT_FALSE(n->byText);
+  for (const char* bad : {"Angle=abc", "Angle=nan", "Angle=inf", "Angle=0.25x"}) {
+    EXPECT_FALSE(host::ParseSetting(bad, false)) << bad;
+  }
   // A position ending in "s" is a time in seconds and leaves sample unset; a bare number is a
   // sample index.
   auto a = host::ParseAutomation("Angle@1.5s=180");
